The transcript tailer tests leave several delivery promises thinly covered. We want cases for characters cut between two writes, a message's usage reported once when its lines arrive separately, line order when writes come without pauses, a handler that stops its own tailer, several tailers on one file, and destruction after the worker has had time to queue a batch. The existing tests for large lines, unfinished lines, double start, stopping and late files should also check that deliveries stay on the GUI thread. A regression there would garble or duplicate session data, so it should fail here.

The opening comment says that Recorder notes whether any call came off the GUI thread. The ends of the tests for large lines, unfinished lines, double start, stopping and late files compare updates or batch counts and then finish. If the tailer called the handler directly from its worker in one of those situations, the contents could still match and the test would pass. The flag is already filled in, so reading it at the end of each of those tests costs one line.

The stopping test has several recorders, and I check only two flags there. stoppedWhilePolling and neverStarted are required to be empty, so their flags cannot say anything. stoppedWhileWatching and witness have really received updates, so theirs are worth checking.

The next weakness is destroyedInAnyState. Its rows vary whether the tailer was started and whether the file exists, and the body leaves the scope straight after tailer.start(). In the "watching" row the worker therefore has almost no time to open the file, and probably nothing is queued when the tailer goes away. The comment there says that destruction drops what is queued, yet that path is probably hardly ever exercised.

I add a column to the same table instead of writing a separate test, because the final check is the same: after processEvents() the recorder must be empty. The new "batch queued" row starts the tailer on an existing file and then blocks the GUI thread with QTest::qSleep(300). It has to be a sleep and not qWait, because qWait runs the event loop and would deliver the batch before the destruction. The old rows carry false in the new column and behave as before.

That row is one-sided on purpose. If a loaded machine needs more than 300 ms to read one line, nothing is queued and the test still passes, so slowness cannot produce a false failure. The price is that the test cannot prove that the batch was waiting. I accept that, since the public interface gives no way to ask.

For growing files, the unfinished-line test cuts a title line inside an ASCII key. That shows that bytes are held back, but it does not show that they are held back as bytes. An implementation that converted each read to QString before joining would pass it and still break any title with an accent or an emoji. I want the cut to fall inside a character.

The text I use is U+00E9, U+2013 and U+1F680, which take 2, 3 and 4 bytes in UTF-8, so 9 bytes together. Cuts run from 1 to 8 bytes into that text, which covers the positions inside each character as well as the two boundaries between them. With cut 1, the first write ends in the byte C3 and the next write begins with A9. Decoding the pieces separately would give replacement characters or a rejected line, while joining the bytes first gives the title intact. The present "aiTi" and "tle" cut gives "Later" either way.

Each write in that loop carries the rest of the previous line plus the start of the next one. Waiting for the previous line's title then means that the new half has very probably been read too, since both go to the file in one small append. The loop starts with a complete "Start" line so that the first cut also has something to wait for. Eight cuts keep the test short; trying each byte of the whole line would add many more waits and would mostly repeat the ASCII case.

Token usage is the other thing that depends on state between reads. Claude Code writes one line per content block and repeats the message id and usage on each, and the parser promises to report that usage once per id. A tailer that made a new parser for each read would count it again. So I deliver two lines with id "m1" in separate writes, followed by one with id "m2". The expected sequence is usage, "One", "Two", usage, "Three"; a forgotten id would show up as an additional usage before "Two". An empty usage object is enough, because the test is about how often usage appears and not about the numbers.

The double-start test waits after each of "A", "B" and "C", so at most one batch is under way at a time. Order across queued batches is only interesting when the writer does not wait. I append 100 bursts of 10 titles, from "0.0" to "99.9", without running the event loop in between, and then compare all 1000 updates with the expected vector. How many batches result depends on timing, so I do not assert that count.

Stopping is so far tested from ordinary test code. A handler may destroy its tailer, and calling stop() from the same place is the milder variant of that, so it deserves a case of its own. The handler records the batch containing "First" and then stops. The test calls start() again, appends "Second", and lets a witness tailer read both lines. The stopped one must still hold only "First". The second start() also covers the order start, stop, start, whereas startedAfterStop in the neighbouring test is stopped before it was ever started.

Absence again needs some waiting time. The witness proves that "Second" can be read, and another 200 ms leaves room for a late delivery. I do not need the longer wait of the stopping test here, because this file exists from the beginning and the 0.5 s search for a missing file does not come into play.

Finally, nothing at the end of the late-file test or around it looks at tailers that share a file as a subject in itself. I start two on one file, destroy one after it has read "A", and append "B". The remaining tailer must report "A" and "B", a third one created afterwards must also begin at the first byte and report both, and the destroyed one must stay at "A". This would catch a watch or a read position that is shared by path.

The new cases keep to the habits of this class: a separate file name for each, since the temporary directory is shared, recorders declared before their tailers, and QTRY with a 5000 ms limit. One small helper builds an assistant line with a thinking block, with the same restriction on quotes and backslashes as titleLine. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -3,8 +3,9 @@
  * handler. Recorder keeps every batch, the flattened updates and whether any call came off the GUI
  * thread. The tests append to files in a temporary directory and use QTRY to wait for the handler
  * to catch up. They cover a captured transcript written in half lines, files that exist at start
- * or appear later, unfinished lines, start called twice, stop in each state, a handler that
- * destroys its own tailer, and destruction without stop().
+ * or appear later, unfinished lines, characters cut between writes, usage repeated across writes,
+ * bursts of writes, start called twice, stop in each state, several tailers on one file, a handler
+ * that stops or destroys its own tailer, and destruction without stop(), also with a batch queued.
  */
 #include "SessionTestSupport.h"
 #include "TestRegistry.h"
@@ -57,6 +58,14 @@
     // The title is pasted in without JSON escaping, so callers pass only titles without quotes or
     // backslashes.
     return "{\"type\":\"ai-title\",\"aiTitle\":\"" + title.toUtf8() + "\"}\n";
+}
+
+// One thinking block of the message `id`, with an empty usage object. Nothing is escaped here
+// either, so the same limits apply as for titleLine.
+QByteArray assistantLine(const QByteArray& id, const QByteArray& thinking)
+{
+    return "{\"type\":\"assistant\",\"message\":{\"id\":\"" + id
+        + "\",\"usage\":{},\"content\":[{\"type\":\"thinking\",\"thinking\":\"" + thinking + "\"}]}}\n";
 }
 
 TranscriptUpdate title(const char* text)
@@ -178,6 +187,7 @@
         // nothing.
         QCOMPARE(recorder.updates[2], TranscriptUpdate::makeUsage({}));
         QCOMPARE(recorder.updates[3].text.size(), huge.size());
+        QVERIFY(!recorder.offGuiThread);
     }
 
     void keepsAnUnfinishedLineUntilItEnds()
@@ -204,6 +214,58 @@
         // "Later".
         QVERIFY(append(file, "tle\":\"Later\"}\n"));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.updates, (Updates { title("Done"), title("Later") }), 5000);
+        QVERIFY(!recorder.offGuiThread);
+        QVERIFY(!witness.offGuiThread);
+    }
+
+    void joinsCharactersCutBetweenWrites()
+    {
+        const QString file = path("characters.jsonl");
+        // Characters of two, three and four bytes in UTF-8.
+        const QString text = QStringLiteral("\u00e9\u2013\U0001f680");
+        const QByteArray encoded = text.toUtf8();
+        const QByteArray line = titleLine(text);
+        const qsizetype textStart = line.indexOf(encoded);
+        Recorder recorder;
+        TranscriptTailer tailer(file, recorder.handler());
+        tailer.start();
+
+        // Each write ends one line and starts the next, cut one byte further into the text than
+        // the line before; the ended line's update shows that the new half could be read too.
+        QByteArray rest = titleLine(QStringLiteral("Start"));
+        Updates expected { title("Start") };
+        for (qsizetype cut = 1; cut < encoded.size(); ++cut) {
+            QVERIFY(append(file, rest + line.left(textStart + cut)));
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.updates.size(), expected.size(), 5000);
+            rest = line.mid(textStart + cut);
+            expected.push_back(TranscriptUpdate::makeTitle(text));
+        }
+        QVERIFY(append(file, rest));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.updates, expected, 5000);
+        QVERIFY(!recorder.offGuiThread);
+    }
+
+    // The lines of one message repeat its usage; it counts once even when they are read apart.
+    void reportsUsageOnceAcrossWrites()
+    {
+        const QString file = path("usage.jsonl");
+        QVERIFY(append(file, assistantLine("m1", "One")));
+        Recorder recorder;
+        TranscriptTailer tailer(file, recorder.handler());
+        tailer.start();
+        Updates expected { TranscriptUpdate::makeUsage({}), TranscriptUpdate::makeThinking(QStringLiteral("One")) };
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.updates, expected, 5000);
+
+        QVERIFY(append(file, assistantLine("m1", "Two")));
+        expected.push_back(TranscriptUpdate::makeThinking(QStringLiteral("Two")));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.updates, expected, 5000);
+
+        // Another message brings its own usage.
+        QVERIFY(append(file, assistantLine("m2", "Three")));
+        expected.push_back(TranscriptUpdate::makeUsage({}));
+        expected.push_back(TranscriptUpdate::makeThinking(QStringLiteral("Three")));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.updates, expected, 5000);
+        QVERIFY(!recorder.offGuiThread);
     }
 
     void startTwiceFollowsOnce()
@@ -222,6 +284,30 @@
         QVERIFY(append(file, titleLine(QStringLiteral("C"))));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.updates.size(), std::size_t(3), 5000);
         QCOMPARE(recorder.updates, (Updates { title("A"), title("B"), title("C") }));
+        QVERIFY(!recorder.offGuiThread);
+    }
+
+    void keepsLineOrderInBursts()
+    {
+        const QString file = path("bursts.jsonl");
+        QVERIFY(append(file, QByteArray()));
+        Recorder recorder;
+        TranscriptTailer tailer(file, recorder.handler());
+        tailer.start();
+        // The event loop does not run between the writes, so several batches can queue up.
+        Updates expected;
+        for (int burst = 0; burst < 100; ++burst) {
+            QByteArray lines;
+            for (int number = 0; number < 10; ++number) {
+                const QString text = QStringLiteral("%1.%2").arg(burst).arg(number);
+                lines += titleLine(text);
+                expected.push_back(TranscriptUpdate::makeTitle(text));
+            }
+            QVERIFY(append(file, lines));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.updates.size(), expected.size(), 5000);
+        QCOMPARE(recorder.updates, expected);
+        QVERIFY(!recorder.offGuiThread);
     }
 
     // Absence can only be shown by giving the stopped tailers time to misbehave: the witness
@@ -265,6 +351,34 @@
         // The watching tailer keeps what it read before stop() and gets nothing after.
         QCOMPARE(stoppedWhileWatching.updates, Updates { title("Before") });
         QVERIFY(neverStarted.updates.empty());
+        QVERIFY(!stoppedWhileWatching.offGuiThread);
+        QVERIFY(!witness.offGuiThread);
+    }
+
+    void handlerMayStopItsTailer()
+    {
+        const QString file = path("stopped-inside.jsonl");
+        QVERIFY(append(file, titleLine(QStringLiteral("First"))));
+        Recorder recorder;
+        std::unique_ptr<TranscriptTailer> tailer;
+        tailer = std::make_unique<TranscriptTailer>(file, [&](const Updates& batch) {
+            recorder.handler()(batch);
+            tailer->stop();
+        });
+        tailer->start();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.updates.size(), std::size_t(1), 5000);
+
+        // Stopping is final, so this start() must not resume the reading.
+        tailer->start();
+        QVERIFY(append(file, titleLine(QStringLiteral("Second"))));
+        Recorder witness;
+        TranscriptTailer witnessTailer(file, witness.handler());
+        witnessTailer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(witness.updates.size(), std::size_t(2), 5000);
+        // Leaves time for a late delivery of the line that the witness has read.
+        QTest::qWait(200);
+        QCOMPARE(recorder.updates, Updates { title("First") });
+        QVERIFY(!recorder.offGuiThread);
     }
 
     void picksUpAFileThatAppearsLater()
@@ -280,6 +394,33 @@
         // Both lines were written in one append before the first read, so they arrive in a single
         // batch.
         QCOMPARE(recorder.batches.size(), std::size_t(1));
+        QVERIFY(!recorder.offGuiThread);
+    }
+
+    void tailersOfOneFileAreIndependent()
+    {
+        const QString file = path("shared.jsonl");
+        QVERIFY(append(file, titleLine(QStringLiteral("A"))));
+        Recorder left;
+        Recorder stayed;
+        Recorder joined;
+        auto leaving = std::make_unique<TranscriptTailer>(file, left.handler());
+        TranscriptTailer staying(file, stayed.handler());
+        leaving->start();
+        staying.start();
+        QTRY_COMPARE_WITH_TIMEOUT(left.updates.size(), std::size_t(1), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(stayed.updates.size(), std::size_t(1), 5000);
+
+        // The end of one tailer must not end the other's watch on the same file.
+        leaving.reset();
+        QVERIFY(append(file, titleLine(QStringLiteral("B"))));
+        QTRY_COMPARE_WITH_TIMEOUT(stayed.updates, (Updates { title("A"), title("B") }), 5000);
+
+        // A tailer that comes later still reads from the first byte.
+        TranscriptTailer joining(file, joined.handler());
+        joining.start();
+        QTRY_COMPARE_WITH_TIMEOUT(joined.updates, (Updates { title("A"), title("B") }), 5000);
+        QCOMPARE(left.updates, Updates { title("A") });
     }
 
     void handlerMayDestroyItsTailer()
@@ -303,9 +444,11 @@
     {
         QTest::addColumn<bool>("start");
         QTest::addColumn<bool>("fileExists");
-        QTest::addRow("never started") << false << true;
-        QTest::addRow("polling") << true << false;
-        QTest::addRow("watching") << true << true;
+        QTest::addColumn<bool>("letBatchQueue");
+        QTest::addRow("never started") << false << true << false;
+        QTest::addRow("polling") << true << false << false;
+        QTest::addRow("watching") << true << true << false;
+        QTest::addRow("batch queued") << true << true << true;
     }
 
     // Destruction without stop() joins the worker and drops what is queued.
@@ -313,6 +456,7 @@
     {
         QFETCH(bool, start);
         QFETCH(bool, fileExists);
+        QFETCH(bool, letBatchQueue);
         const QString file = path(fileExists ? "destroyed.jsonl" : "destroyed-missing.jsonl");
         if (fileExists)
             QVERIFY(append(file, titleLine(QStringLiteral("X"))));
@@ -321,6 +465,10 @@
             TranscriptTailer tailer(file, recorder.handler());
             if (start)
                 tailer.start();
+            // Sleeps without running the event loop: the worker can read the file meanwhile, but
+            // its batch stays queued until the tailer is gone.
+            if (letBatchQueue)
+                QTest::qSleep(300);
         }
         // Runs any queued deliveries; none may reach the handler once the tailer is gone.
         QCoreApplication::processEvents();
